The terminal tests check what the screen shows, but not the text a user takes out of it. The selection, copying, the plain text of everything kept, saving that text to a file and clearing the scrollback have no checks. A mistake there would lose or garble a board's output without a failing test.

Cover these paths for coloured, Windows code page, right-edge and scrolled-off text. Also cover a run longer than the scrollback, a save over an older file, and a save that cannot succeed. The program itself stays as it is, and existing checks keep their meaning.

The checks in these tests look at the terminal cell by cell or row by row, through rowText(), foregroundAt(), backgroundAt() and cursor(). That proves the screen is right. It says nothing about the text that leaves the terminal, and that text is what somebody keeps after a session with a board. ComTerminal offers it through selectedText(), copy(), outputText() and saveOutput(), so those are the calls I want to pin down.

Its header states the contracts I rely on: select() takes rows as rowText() counts them and an inclusive end, while outputText() is the scrollback and the screen without escapes. It also says that saveOutput() writes that text, returning an empty string on success and otherwise a reason with the file's name.

I could put everything into new tests and leave the old ones alone. However, several existing tests already build exactly the awkward content that matters here: colours, cells that were never written, text at the last column, lines in the scrollback. Asking those same screens for their selected or kept text costs a few lines each and needs no second copy of the input. Only clearing, copying, the length limit and saving need tests of their own.

The colour test is a good first case. Its first row reads "plain true red", and the word "true" occupies columns 6 to 9. The present lines check the colours and the cursor and stop there. With the new lines, selecting columns 6 to 9 must give "true", so an exclusive end would show up as "tru". The five oldest lines of the output must be the coloured row, two empty rows, "abcZef" and the indented "X", with no escape character anywhere in the text.

The status line test leaves a gap between "abcd" and column 59 that nothing was written into. A selection across it should contain 55 blanks between "abcd" and "status". The 55 follows from four characters at the start and the status text beginning at index 59. If an unwritten cell leaked into the selection as a zero character, this comparison would fail.

For wrapping, the row of 96 letters ends at column 95. Selecting columns 90 to 95 must give six letters, which catches a selection that stops one short at the right edge. I do not compare a selection that runs across the wrap, because whether a wrapped line should be joined again is a separate question that these tests should not decide.

The scrollback test feeds "line 1" to "line 30" and finds "line 6" at row -1 and "line 7" at row 0. Today each row is read on its own. The new checks select from row -1 to row 1 and expect "line 6", "line 7" and "line 8" separated by newlines, so the boundary between scrollback and screen is crossed inside one selection. The oldest 30 lines of the output must also be the 30 lines fed, in order.

That loop of numbered lines is needed again for clearing, for the limit and for saving, so it moves into the fixture as feedLines(), beside a helper that builds the expected names. The bytes fed in the existing test stay the same. Two more helpers read the oldest output lines and the text of a selection. I compare only the oldest lines because the number of empty rows at the end of the output is not something I want to fix by accident.

In the coloured scrollback test, the second line is 95 blanks and a "z" in reverse video. Selecting its last two columns should give a blank and the "z", and the output should keep the leading blanks. The Latin-1 and code page tests get similar checks: "Grüße" is five cells, the eight Windows characters are columns 0 to 7, and the five replacement characters are columns 9 to 13. There a confusion between bytes and characters would show at once.

For clearing, the distinction worth testing is between clearScreen() and clearAll(). After 30 numbered lines, clearing the screen must leave "line 1" to "line 6" at the start of the output. Clearing everything must leave no scrollback and only blank text, and text that arrives afterwards must be all there is.

The limit needs a little arithmetic. With 25 rows and a line end after each line, 24 lines stay on the screen above the cursor's empty row. Feeding kMaxScrollback + 24 + 10 lines therefore pushes ten more than can be kept, so the oldest line left should be "line 11". The first screen row should be the line numbered kMaxScrollback + 11. I take the limit from TerminalScreen instead of writing its value, so a different limit would not break the test for no reason.

Copying goes through the system clipboard. A selection that starts inside one row, passes an empty row and ends inside a coloured one must arrive as "rst", an empty line and "third". Clearing the selection must empty selectedText() and leave the clipboard alone. In the typed keys test I add the round trip: "s1" copied from the screen and pasted with Shift+Insert goes out as exactly those two bytes.

Saving is tested in a QTemporaryDir. The file must equal outputText(), and a second save after clearing must replace the older contents. To force a failure I use a path below the saved file, treating that file as a folder. This cannot succeed even for a privileged user, unlike a read-only folder. The message must contain the file's name, and the earlier file must still hold its text. The saved text is plain ASCII, so this test makes no statement about the encoding.

I leave two things out on purpose. A selection of a single cell is not checked, because the interface does not say whether that counts as a selection or as a click. Scrolling the view back is not checked either, since it is about what is displayed and not about the text taken out. The remaining assumption is that selected rows are separated by a plain newline, which probably holds because the output is described as plain text.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 {
   ComTerminal t;
   void SetUp() override { t.setGeometryCells(96, 25); }
+
+  // Feeds "line 1" to "line <count>", each with its line end.
+  void feedLines(int count)
+  {
+    for (int i = 1; i <= count; ++i)
+      t.feed(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+  }
+  // The texts feedLines() wrote, from one number to another.
+  static QStringList lineNames(int first, int last)
+  {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+      names << QString("line %1").arg(i);
+    return names;
+  }
+  // The oldest lines of everything the terminal keeps.
+  QStringList oldestOutput(int count) const { return t.outputText().split('\n').mid(0, count); }
+  // The text a selection from one cell to another takes, both included.
+  QString selection(int fromRow, int fromCol, int toRow, int toCol)
+  {
+    t.select(fromRow, fromCol, toRow, toCol);
+    return t.selectedText();
+  }
 };
 
 TEST_F(Terminal, StartsBlackWithNinetyColumnsUntilSetUp)
@@ -49,6 +74,12 @@
   EXPECT_EQ(t.rowText(2), "");
   EXPECT_EQ(t.rowText(3), "abcZef");
   EXPECT_EQ(t.cursor(), QPoint(4, 3));
+
+  // Taken out of the terminal it is plain text, every character at its place.
+  EXPECT_EQ(selection(0, 6, 0, 9), "true");
+  EXPECT_EQ(selection(0, 11, 0, 13), "red");
+  EXPECT_EQ(oldestOutput(5), (QStringList{"plain true red", "", "", "abcZef", "         X"}));
+  EXPECT_FALSE(t.outputText().contains(QChar(0x1b)));
 }
 
 // A board's status line written with ANSI.SYS's save and restore of the
@@ -59,6 +90,9 @@
   t.feed("ab\x1b[s\x1b[1;60H\x1b[44mstatus\x1b[0m\x1b[ucd");
   EXPECT_EQ(t.rowText(0).left(4), "abcd");
   EXPECT_EQ(t.rowText(0).mid(59), "status");
+  // The cells between, never written, are selected as blanks.
+  EXPECT_EQ(selection(0, 0, 0, 64), QString("abcd") + QString(55, ' ') + "status");
+  EXPECT_EQ(selection(0, 59, 0, 64), "status");
   // The same, the sequences split between reads.
   t.feed("\x1b[");
   t.feed("s\x1b[3;3Hxy\x1b[");
@@ -83,17 +117,23 @@
   t.feed(QByteArray(100, 'a') + "b");
   EXPECT_EQ(t.rowText(0), QString(96, 'a'));
   EXPECT_EQ(t.rowText(1), "aaaab");
+  // A selection reaches the last column and the first one.
+  EXPECT_EQ(selection(0, 90, 0, 95), QString(6, 'a'));
+  EXPECT_EQ(selection(1, 0, 1, 4), "aaaab");
 }
 
 TEST_F(Terminal, LinesScrolledOffTheTopStayInTheScrollback)
 {
-  for (int i = 1; i <= 30; ++i)
-    t.feed(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+  feedLines(30);
   // 30 lines and the empty line of the cursor: six went up.
   EXPECT_EQ(t.scrollbackLines(), 6);
   EXPECT_EQ(t.rowText(0), "line 7");
   EXPECT_EQ(t.rowText(-1), "line 6");
   EXPECT_EQ(t.rowText(-6), "line 1");
+  // The output holds them all in order; a selection crosses the screen's top.
+  EXPECT_EQ(oldestOutput(30), lineNames(1, 30));
+  EXPECT_EQ(selection(-6, 0, -6, 5), "line 1");
+  EXPECT_EQ(selection(-1, 0, 1, 5), "line 6\nline 7\nline 8");
   auto* bar = t.findChild<QScrollBar*>();
   ASSERT_NE(bar, nullptr);
   // The bar's range follows within a display frame.
@@ -114,6 +154,9 @@
   EXPECT_EQ(t.rowText(-2), QString(95, ' ') + "z");
   EXPECT_EQ(t.backgroundAt(-2, 95), QColor(255, 255, 255)); // reverse video kept
   EXPECT_EQ(t.backgroundAt(-2, 94), QColor(0, 0, 0));
+  // As text they keep the blanks before a character, not those after it.
+  EXPECT_EQ(selection(-2, 94, -2, 95), " z");
+  EXPECT_EQ(oldestOutput(2), (QStringList{"ab", QString(95, ' ') + "z"}));
 }
 
 TEST_F(Terminal, StatusLinesSetTheColourBackToWhite)
@@ -131,6 +174,10 @@
   t.feed("Gr\xfc\xdf"
          "e \xe4");
   EXPECT_EQ(t.rowText(0), QString::fromUtf8("Grüße ä"));
+  EXPECT_EQ(selection(0, 0, 0, 4), QString::fromUtf8("Grüße"));
+  t.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Grüße"));
+  EXPECT_EQ(oldestOutput(1), QStringList{QString::fromUtf8("Grüße ä")});
 }
 
 TEST_F(Terminal, ClearScreenEmptiesItAndHomesTheCursor)
@@ -140,6 +187,80 @@
   EXPECT_EQ(t.rowText(0), "");
   EXPECT_EQ(t.rowText(1), "");
   EXPECT_EQ(t.cursor(), QPoint(0, 0));
+}
+
+TEST_F(Terminal, ClearScreenKeepsTheLinesAboveAndClearAllDropsThem)
+{
+  feedLines(30);
+  t.clearScreen();
+  EXPECT_EQ(t.rowText(0), "");
+  EXPECT_EQ(oldestOutput(6), lineNames(1, 6));
+
+  t.clearAll();
+  EXPECT_EQ(t.scrollbackLines(), 0);
+  EXPECT_EQ(t.outputText().trimmed(), "");
+  t.feed("fresh");
+  EXPECT_EQ(t.outputText().trimmed(), "fresh");
+}
+
+TEST_F(Terminal, ALongRunKeepsItsNewestLines)
+{
+  // 24 lines stay on the screen above the cursor's; ten more than the
+  // scrollback holds went up, so the ten oldest are gone.
+  const int kept = TerminalScreen::kMaxScrollback;
+  const int fed = kept + 24 + 10;
+  feedLines(fed);
+  EXPECT_EQ(t.scrollbackLines(), kept);
+  EXPECT_EQ(oldestOutput(1), lineNames(11, 11));
+  EXPECT_EQ(t.rowText(0), QString("line %1").arg(kept + 11));
+  EXPECT_EQ(t.rowText(23), QString("line %1").arg(fed));
+  EXPECT_EQ(oldestOutput(kept + 24), lineNames(11, fed));
+}
+
+TEST_F(Terminal, CopyPutsTheSelectedRowsOnTheClipboard)
+{
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("before");
+  t.feed("first\r\n\r\n\x1b[32mthird line\x1b[0m\r\n");
+  // From inside one row, over an empty one, into a coloured one.
+  EXPECT_EQ(selection(0, 2, 2, 4), "rst\n\nthird");
+  t.copy();
+  EXPECT_EQ(clipboard->text(), "rst\n\nthird");
+
+  t.clearSelection();
+  EXPECT_EQ(t.selectedText(), "");
+  EXPECT_EQ(clipboard->text(), "rst\n\nthird");
+}
+
+TEST_F(Terminal, SavedOutputIsTheTextTheTerminalKeeps)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("board.txt");
+  const auto saved = [&] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                          : QString("(unreadable)");
+  };
+
+  feedLines(30);
+  t.feed("\x1b[31mlast\x1b[0m");
+  EXPECT_EQ(t.saveOutput(path), "");
+  EXPECT_EQ(saved(), t.outputText());
+  EXPECT_EQ(saved().split('\n').mid(0, 31), lineNames(1, 30) << "last");
+
+  // A second save replaces the file.
+  t.clearAll();
+  t.feed("second run");
+  EXPECT_EQ(t.saveOutput(path), "");
+  EXPECT_EQ(saved(), t.outputText());
+  EXPECT_FALSE(saved().contains("line 1"));
+
+  // A file is no folder: the reason names what could not be written, and
+  // the file saved before stays.
+  const QString error = t.saveOutput(path + "/again.txt");
+  EXPECT_TRUE(error.contains("again.txt")) << error.toStdString();
+  EXPECT_EQ(saved(), t.outputText());
 }
 
 } // namespace
@@ -174,6 +295,13 @@
   sent.clear();
   QTest::keyClick(&t, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(sent, QByteArray("\x16"));
+  // Text copied from the screen can be pasted back to the board.
+  sent.clear();
+  t.feed("s1 done");
+  t.select(0, 0, 0, 1);
+  t.copy();
+  QTest::keyClick(&t, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(sent, QByteArray("s1"));
 }
 
 } // namespace
@@ -188,6 +316,13 @@
   t.setGeometryCells(96, 25);
   t.feed("\x80\x85\x8a\x93\x94\x96\x99\x9f|\x81\x8d\x8f\x90\x9d|");
   EXPECT_EQ(t.rowText(0), QString::fromUtf8("€…Š“”–™Ÿ|\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|"));
+
+  // Selected and kept as the same characters, one to a cell.
+  t.select(0, 0, 0, 7);
+  EXPECT_EQ(t.selectedText(), QString::fromUtf8("€…Š“”–™Ÿ"));
+  t.select(0, 9, 0, 13);
+  EXPECT_EQ(t.selectedText(), QString(5, QChar(0xFFFD)));
+  EXPECT_TRUE(t.outputText().startsWith(t.rowText(0)));
 
   // The program's own status text cannot carry one either.
   t.writeColoured(QString("\r\n") + QChar(0x8f) + "\x1bH|", QColor(0, 255, 0));
